RegisterClassA returns a class atom, but no call that takes a class name accepts it. On Windows the atom may stand in for the name. Here it is read as the address of a string, which probably crashes the process. Class names are also compared case-sensitively, so two classes whose names differ only in case can coexist, whereas Windows treats them as one.

Make registered classes identifiable as on Windows: by atom, or by name regardless of the case of ASCII letters. Registering a class under an atom instead of a text name should fail with ERROR_INVALID_PARAMETER.

RegisterClassA hands out firstClassAtom plus the slot index, so the class in slot 0 gets 0xC000. The comment beside the constant admits that nothing looks a class up by that value. The result is therefore only a success flag, although a Win32 program may pass it, cast to a pointer, wherever a class name is expected. The header even supplies MAKEINTRESOURCEA, which performs exactly that cast.

The cause of the failure is in lookUp. It rejects a null name and hands everything else to std::strcmp. Suppose a class is registered in slot 0 and UnregisterClassA is called with MAKEINTRESOURCEA(0xC000). The pointer is not null, so strcmp reads memory at address 0xC000, which is almost certainly unmapped. With the new lookup the same call recognises an atom, computes index 0, finds the slot in use and returns that class. UnregisterClassA can then apply its usual check for live windows.

The second mismatch is in the same comparison. strcmp is exact, so after "Game" is registered in slot 0, registering "GAME" finds no match and takes the next free slot, returning 0xC001 if that is slot 1. Windows compares class names without regard to case. With a case-insensitive comparison the second registration finds the first class, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. I treat both points as one piece of work, because both decide which class a given LPCSTR identifies, and lookUp is the single place where that is decided.

To tell atoms from strings I use the Windows convention: a pointer value that fits in 16 bits is an atom. I don't use HIWORD for this, because it yields only bits 16 to 31, and a genuine 64-bit address can have zeros there. Comparing the whole UINT_PTR with 0xFFFF has no such flaw. Null falls into the atom range as value 0, which lies below firstClassAtom, so it still finds nothing and needs no separate check in lookUp.

The atom lookup has to check its bounds before it indexes the table. With maxWindowClasses at 16, the valid atoms run from 0xC000 to 0xC00F. The value 0xC010 must yield null, and so must 0xBFFF. An atom in range whose slot is unused also yields null, so an atom stops working once its class is unregistered. If another class later takes that slot, it receives the same atom. I could store a separately counted atom in WindowClass to avoid that reuse, but the struct is declared in a shared header, and atoms are reusable values on Windows as well. Deriving the atom from the slot is enough.

Since the slot-to-atom relation is now needed in both directions, I want the two conversions next to each other rather than one of them buried in the registration loop. RegisterClassA then no longer needs the index, so its search for a free slot can be a range-based loop like the one in lookUp. Slots are still tried in the same order, and the returned values are the same as before.

For the case folding I convert only the ASCII letters, by hand. std::toupper depends on the current locale and needs its argument cast to unsigned char, and strcasecmp is POSIX rather than standard C++. Bytes outside a to z compare exactly, so names with other characters behave as they do today. The stored name keeps the spelling it was registered with. The comparison stops at the terminator of either string, so a name that is a prefix of another doesn't match it.

RegisterClassA needs its own guard, because it inspects name[0] and calls std::strlen before any lookup. An atom in lpszClassName would be dereferenced there. There is no text to copy into the class record in that case, so I refuse it with ERROR_INVALID_PARAMETER, the code the same condition already gives for a null or empty name. The atom test covers null too, so it replaces the null comparison, and it still comes before lpWndClass->lpfnWndProc is read. The game registers and unregisters its class by name, so its path stays the same.

A test should register a class and unregister it through the returned atom, then check that a second attempt with that atom returns FALSE. It should also check that 0xC010 is refused while some class is registered, and that a name in different case is rejected as a duplicate but can unregister the class. Registering with an atom as the name should return 0 with ERROR_INVALID_PARAMETER. Window creation probably resolves its class through findWindowClass, in which case it accepts atoms as well; that still has to be checked.

@@ -9,17 +9,51 @@
 namespace {
 
 // RegisterClassA's result: non-zero, in the range Windows gives registered
-// classes. Nothing here looks a class up by it; the game names its class.
+// classes. While the class in slot i is registered, firstClassAtom + i is its
+// atom, which serves in place of its name, as on Windows.
 constexpr UINT_PTR firstClassAtom = 0xC000;
+
+// The largest value of an atom. A class name up to here is an atom in the form
+// of a pointer (or null), never the address of a string.
+constexpr UINT_PTR lastAtom = 0xFFFF;
 
 // A stand-in for the cursor, which has no host counterpart; only its address
 // matters, as a non-null handle.
 char arrowCursorToken;
 
+bool isAtom(LPCSTR name) {
+    return reinterpret_cast<UINT_PTR>(name) <= lastAtom;
+}
+
+WORD atomOf(const WindowClass& windowClass) {
+    return WORD(firstClassAtom + UINT_PTR(&windowClass - windowClasses));
+}
+
+WindowClass* lookUpAtom(UINT_PTR atom) {
+    if (atom < firstClassAtom || atom >= firstClassAtom + maxWindowClasses) return nullptr;
+    WindowClass& windowClass = windowClasses[atom - firstClassAtom];
+    return windowClass.used ? &windowClass : nullptr;
+}
+
+// Folds the ASCII letters alone, whatever the locale.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Class names that differ only in case are the same name, as on Windows.
+bool sameClassName(LPCSTR left, LPCSTR right) {
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
+// The registered class of that name or atom, or null.
 WindowClass* lookUp(LPCSTR name) {
-    if (name == nullptr) return nullptr;
+    if (isAtom(name)) return lookUpAtom(reinterpret_cast<UINT_PTR>(name));
     for (WindowClass& windowClass : windowClasses) {
-        if (windowClass.used && std::strcmp(windowClass.name, name) == 0) return &windowClass;
+        if (windowClass.used && sameClassName(windowClass.name, name)) return &windowClass;
     }
     return nullptr;
 }
@@ -39,7 +73,8 @@
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     LPCSTR name = lpWndClass != nullptr ? lpWndClass->lpszClassName : nullptr;
-    if (name == nullptr || name[0] == '\0' || std::strlen(name) >= classNameCapacity ||
+    // A new class needs a name in text; an atom (or null) has none to keep.
+    if (isAtom(name) || name[0] == '\0' || std::strlen(name) >= classNameCapacity ||
         lpWndClass->lpfnWndProc == nullptr) {
         failWith(ERROR_INVALID_PARAMETER);
         return 0;
@@ -48,20 +83,20 @@
         failWith(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    for (int i = 0; i < maxWindowClasses; ++i) {
-        WindowClass& windowClass = windowClasses[i];
+    for (WindowClass& windowClass : windowClasses) {
         if (windowClass.used) continue;
         std::strcpy(windowClass.name, name);
         windowClass.procedure = lpWndClass->lpfnWndProc;
         windowClass.used = true;
-        return WORD(firstClassAtom + i);
+        return atomOf(windowClass);
     }
     failWith(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
 // The game unregisters its class with the module handle it registered it
-// with. A class stays while a window of it lives: its procedure is in use.
+// with. The atom RegisterClassA gave serves as well as the name. A class stays
+// while a window of it lives: its procedure is in use.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     WindowClass* windowClass = lookUp(lpClassName);
     if (windowClass == nullptr || hasLiveWindows(windowClass)) return FALSE;
